The test that opens the Season window from the View menu can hang when something other than that window is modal as its timer fires. If no window opens at all, the timer stays pending after the test has returned and refers to dead locals. In both cases the test should fail promptly, without disturbing later tests, so that a regression shows up as an ordinary failure.

The test queues `QTimer::singleShot(0, ...)` and then triggers the View menu action, which blocks in the Season window's modal loop. The lambda gets one chance. If `QApplication::activeModalWidget()` is not a `qt::SeasonWindow` at that moment, `qobject_cast` gives `nullptr` and the lambda returns without closing anything. The only `reject()` sits at the end of the same lambda, so whatever modal loop is running then has nobody left to end it.

The opposite failure is quieter. If the action opens nothing, `trigger()` returns at once, the comparison of `seen` fails and the function exits. The single shot is still queued, however, and its captures refer to `seen`, `unnamed` and `p`, which no longer exist. The other tests in this class show a Season window of their own. If that window counts as the active modal widget when the stale timer finally fires, the lambda passes its null check and writes into destroyed objects. One broken menu entry could then appear as a crash in an unrelated test.

I move the waiting into a helper, `visit_season_window`, which owns a local `QTimer`. Because the timer is destroyed when the helper returns, it cannot outlive the objects that its callback uses. It repeats instead of firing once, so a tick that finds no modal widget simply waits for the next one. A modal widget of another kind gets `close()`, while the Season window is passed to `look` and then rejected, as today. Adding a `close()` to the existing null branch would end a wrong dialog, but it would leave both the single attempt and the dangling captures. Passing a context object to `singleShot` would fix only the lifetime.

Suppose the second action of that menu showed some other modal dialog. Under the present lines the cast yields `nullptr`, the lambda returns and the test waits indefinitely. With the helper, the dialog is closed, `open()` returns, the result is false and `QVERIFY(opened)` fails. Now suppose the action did nothing. Today `seen` is empty against six expected strings, and the timer is left behind. With the helper, no event loop runs inside `open()`, the timer dies unfired and the result is again false. In the normal case the first tick finds the Season window, the same strings are gathered, the window is resized to 1234 by 876 and rejected, and the later checks get the same values.

A stray dialog on top of the Season window is also covered: one tick closes it, and a later tick can still reach the window underneath. A dialog that ignores `close()` would still block, which I accept because forcing it shut would need knowledge of its type. The check to pin down is that the window was really visited, so `opened` is verified before the contents of `seen`. That way the failure names the missing window and not a mismatch between lists.

@@ -64,6 +64,30 @@
   qt::SeasonWindow window;
 };
 
+// Calls `open`, which is to show the Season window modally, and from a timer
+// hands that window to `look` and closes it. Any other modal widget is closed
+// unseen, so that `open` does not wait for a user. False when no Season
+// window came up.
+template <class Open, class Look>
+bool visit_season_window(Open open, Look look) {
+  bool found = false;
+  QTimer timer;  // gone when this returns, so it cannot fire into a later test
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not up yet: the next tick asks again
+    if (auto* w = qobject_cast<qt::SeasonWindow*>(modal)) {
+      found = true;
+      look(w);
+      w->reject();
+    } else {
+      modal->close();
+    }
+  });
+  timer.start(0);
+  open();
+  return found;
+}
+
 }  // namespace
 
 class SeasonWindowTest : public QObject {
@@ -78,9 +102,7 @@
     p.logic.set_season_window_opener(qt::season_window_opener(&p.window, size_file));
     QStringList seen;
     QStringList unnamed;
-    QTimer::singleShot(0, [&] {
-      auto* w = qobject_cast<qt::SeasonWindow*>(QApplication::activeModalWidget());
-      if (w == nullptr) return;
+    const auto look = [&](qt::SeasonWindow* w) {
       seen << w->windowTitle() << QString::number(w->isModal())
            << QString::number(w->parentWidget() == &p.window);
       const auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("tabs"));
@@ -97,9 +119,11 @@
         }
       }
       w->resize(1234, 876);
-      w->reject();
-    });
-    p.window.menuBar()->actions()[1]->menu()->actions()[1]->trigger();  // View > Season...
+    };
+    // View > Season...
+    const bool opened = visit_season_window(
+        [&] { p.window.menuBar()->actions()[1]->menu()->actions()[1]->trigger(); }, look);
+    QVERIFY(opened);
     QCOMPARE(seen, (QStringList{"Season - Riverside Pool League - Spring 2026", "1", "1", "&Weeks", "&Teams",
                                 "&Fairness"}));
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
